The tests for the globe's land points check that each point has unit length, but not where it sits. A set of points mirrored east to west, or with two axes exchanged, would still pass, although the globe would show the wrong picture. Most latitude rows of the grid also have no check of their own latitude or longitude step. We want the tests to confirm that each point lies on land and on a grid row, that points in a row keep that row's spacing, that inland places are covered and open ocean is bare, and that each row of the 2.6 degree grid has the expected values.

The loop over `LandMask::points()` computes `v.x * v.x + v.y * v.y + v.z * v.z` and asserts that it is 1 within 1e-12. That is a sound check of length, but length is blind to direction. Negating a coordinate or exchanging two of them leaves the sum of squares as it was, so a whole class of mistakes in the conversion from degrees to a vector goes through this loop unnoticed.

An example makes this concrete. Longitude 134, latitude -25 is the middle of Australia, and its unit vector is about (0.652, -0.423, -0.630). With the sign of x wrong it becomes (-0.652, -0.423, -0.630), which points at longitude -134, in the open Pacific. The squares add up to 1 in both cases, so the present assertion accepts either vector.

The axes themselves are settled. `Vec3` is documented with x towards longitude 90 east, y towards the north pole and z towards latitude 0, longitude 0. That gives me an independent statement to test against, so I do not have to copy whatever formula the mask uses internally.

I want two small helpers built on that statement. `directionOf` turns a longitude and latitude into a unit vector, and `placeOf` turns a vector back into degrees with `std::atan2`. For the latitude I take `atan2` of y against the hypotenuse of x and z rather than an arcsine, because it stays accurate near the poles and does not depend on the length being exactly 1.

With `placeOf` in hand, the first new test reads every point back and asks two questions: does its latitude match one of the rows from `_gridRows(2.6)`, and is the place land? The mirrored vector above comes back as longitude -134, latitude -25, which is water, so a mirrored set of points fails there. The correct vector comes back as 134 and -25.

Asking `isLand` about a recovered place needs some care. The trip through sine, cosine and `atan2` moves the coordinates by a tiny rounding error, and a grid point that happens to lie on a coastline could then fall on the water side. `isLandWithinRounding` therefore also tries the four places 1e-9 degrees away diagonally. For a point on a straight edge, at least one of those four lies on the land side, while 1e-9 degrees is far too small to hide a real misplacement.

The same test can also pin the spacing. Each `GridRow` carries its own `lonStep`, so I collect the longitudes by row, sort them and require neighbours to be at least one step apart. At latitude 58.3 the step is 2.6 / cos(58.3 degrees), about 4.95. If the sphere ignored that value and used 2.6 everywhere, neighbouring land points there would be only 2.6 apart and the test would fail. Duplicate points would fail as well, since their distance is 0.

I require at least one step rather than exactly one, because water between two land points leaves a gap of several steps. I also leave the number of points in a row out of it. That would make the test repeat the starting longitude of the mask's own loop, and the aim here is position, not a second copy of the sampling code.

Reading points back has one blind spot: it only judges points that exist. A set that lost a whole continent would satisfy it. The second new test starts from the other end and takes fixed places, asking whether any point lies within 2.6 degrees of them. Six places lie well inland and must be covered. Three lie in open ocean and must have nothing near them.

The radius follows from the grid. The nearest row is at most 1.3 degrees away in latitude, and along that row the nearest grid longitude is at most about 1.3 degrees of arc away, because the longitude step is widened by the cosine. Together that is about 1.84 degrees, so a limit of 2.6 leaves room. I compare dot products with the cosine of 2.6 degrees, about 0.99897, which needs no inverse function. The inland places have to be far enough from any coast that their surrounding grid points are land too, so I avoid places close to the sea, where a coarse outline could decide the result.

These places are useful against mirroring as well. Longitude 134, latitude -25 has open ocean at its east-west mirror image, and the ocean place at longitude -30, latitude 30 has Egypt at its own. If x changed sign, the first would lose its points and the second would gain some. With the present length check alone, neither change shows.

The latitude rows deserve the same attention, since the new point test relies on them. The last assertion in the grid test covers the row nearest the equator, where the latitude is 1.1 and the step about 2.6005. There the widening by the cosine hardly shows, as the comment says, so that row is weak evidence for the formula. I want a loop over all the rows that expects latitude -58.7 + 2.6 * i and a step of 2.6 / cos(latitude), limited to 13.

Two rows show what that loop adds. Row 10 lies at -32.7 degrees and must have a step of about 3.09. Row 53 lies at 79.1 degrees, where 2.6 / cos(latitude) is about 13.75, so the limit applies and the expected step is 13. A wrong cosine, or a limit applied at the wrong latitude, shows up with the number of the row in the failure message.

The rest is support. The helpers need `<numbers>` for pi and `<utility>` for `std::pair`, and a using declaration for `Vec3` next to the one for `LandMask`. The description at the top of the tests should also mention the new checks on the points. The assertion on unit length stays, because `placeOf` ignores length and would not notice a vector that is too long or too short.

@@ -2,8 +2,9 @@
  * Tests the land table and the point grid that LandMask builds on it, from the raw vertices up.
  * The vertex count, extents and simplicity of each ring come first, then the even-odd point test
  * on small shapes, then isLand against a reference outline, and last the latitude rows and the
- * points on the sphere. The reference outline is a flat vertex array cut up by ring sizes, and it
- * goes through the same _contains that the small shapes pin down.
+ * points on the sphere, first turned back into longitudes and latitudes and then looked up around
+ * fixed places. The reference outline is a flat vertex array cut up by ring sizes, and it goes
+ * through the same _contains that the small shapes pin down.
  */
 #include "ui/widgets/land_mask.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 #include "land_reference.inc"
 
 using zelmor::LandMask;
+using zelmor::Vec3;
 
 // The bounds are compared exactly with the table's doubles, so each must be written as the same
 // decimal as the vertex that reaches it. The count leaves out a closing vertex, because the rings
@@ -79,6 +83,32 @@
   return points;
 }
 
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The unit vector towards a longitude and latitude in degrees, on the axes that Vec3 documents: x
+// towards 90 east, y towards the north pole, z towards latitude 0, longitude 0.
+Vec3 directionOf(double lon, double lat) {
+  const double level = std::cos(lat * kDegree);
+  return {level * std::sin(lon * kDegree), std::sin(lat * kDegree), level * std::cos(lon * kDegree)};
+}
+
+// The way back: the longitude and latitude in degrees that a vector points to, whatever its length.
+std::pair<double, double> placeOf(const Vec3& v) {
+  return {std::atan2(v.x, v.z) / kDegree, std::atan2(v.y, std::hypot(v.x, v.z)) / kDegree};
+}
+
+// isLand for a place that went through a vector and back. Rounding can carry a point on a coastline
+// to the water side, so the four places 1e-9 degrees off it diagonally are tried as well.
+bool isLandWithinRounding(double lon, double lat) {
+  if (LandMask::isLand(lon, lat)) return true;
+  for (const double lonOff : {-1e-9, 1e-9}) {
+    for (const double latOff : {-1e-9, 1e-9}) {
+      if (LandMask::isLand(lon + lonOff, lat + latOff)) return true;
+    }
+  }
+  return false;
+}
+
 // True when the segments a-b and c-d cross at a point inside both.
 bool cross(std::pair<double, double> a, std::pair<double, double> b, std::pair<double, double> c,
            std::pair<double, double> d) {
@@ -287,6 +317,13 @@
   EXPECT_NEAR(nearest->lat, 1.1, 1e-9);
   // 2.6 / cos(1.1 degrees) is about 2.6005, so close to the equator the widening hardly shows.
   EXPECT_NEAR(nearest->lonStep, 2.6005, 1e-4);
+  // Every row in between follows the same two rules. Row 10 lies at -32.7 with a step of about
+  // 3.09; row 53 lies at 79.1, where the widened step would be about 13.75 and is held at 13.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].lat, -58.7 + 2.6 * static_cast<double>(i), 1e-9) << "row " << i;
+    const double widened = 2.6 / std::cos(rows[i].lat * kDegree);
+    EXPECT_NEAR(rows[i].lonStep, std::min(widened, 13.0), 1e-9) << "row " << i;
+  }
 }
 
 TEST(LandMask, PointsAreTheLandOfTheGridBuiltOnce) {
@@ -302,4 +339,52 @@
   }
 }
 
+// The length of a vector says nothing about its direction: with a sign or two axes mixed up, every
+// point would still lie on the unit sphere. So each point is turned back into a place here.
+TEST(LandMask, PointsLieOnLandAndOnTheGridRows) {
+  const auto rows = LandMask::_gridRows(2.6);
+  std::vector<std::vector<double>> longitudes(rows.size());
+  for (const auto& v : LandMask::points()) {
+    const std::pair<double, double> place = placeOf(v);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+      return std::abs(r.lat - place.second) < 1e-9;
+    });
+    ASSERT_TRUE(row != rows.end()) << place.first << "," << place.second;
+    ASSERT_TRUE(isLandWithinRounding(place.first, place.second)) << place.first << "," << place.second;
+    longitudes[static_cast<std::size_t>(row - rows.begin())].push_back(place.first);
+  }
+  // Water leaves gaps of several steps in a row, but no two of its points are closer than one.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& lons = longitudes[i];
+    std::sort(lons.begin(), lons.end());
+    for (std::size_t p = 1; p < lons.size(); ++p) {
+      EXPECT_GE(lons[p] - lons[p - 1], rows[i].lonStep - 1e-9) << "row " << i << " at " << lons[p];
+    }
+  }
+}
+
+// The other way round: starts from the places, so that land without any points is noticed too.
+TEST(LandMask, PointsCoverInlandPlacesAndLeaveTheOceanBare) {
+  struct Case {
+    double lon, lat;
+    bool covered;
+  };
+  // All of them are far from any coast, so the grid points around each are all land or all water.
+  const Case cases[] = {
+      {-45, 72, true},  {134, -25, true},  {20, 5, true},    {-60, -10, true}, {-100, 45, true},
+      {100, 50, true},  {-30, 30, false},  {-150, 0, false}, {80, -20, false},
+  };
+  // The nearest grid point is at most 1.3 degrees off in latitude and about as much along its row,
+  // together about 1.84, so a radius of 2.6 degrees always reaches one.
+  const double nearby = std::cos(2.6 * kDegree);
+  const auto& points = LandMask::points();
+  for (const Case& c : cases) {
+    const Vec3 d = directionOf(c.lon, c.lat);
+    const bool covered = std::any_of(points.begin(), points.end(), [&](const Vec3& v) {
+      return v.x * d.x + v.y * d.y + v.z * d.z > nearby;
+    });
+    EXPECT_EQ(covered, c.covered) << c.lon << "," << c.lat;
+  }
+}
+
 }  // namespace
